When a map extends beyond one cell of its coarsest level, zooming out stops short of showing all of it. The view is pulled back until that coarsest cell fills the width, because the level request never says how far out the whole map lies. Let the zoom correction leave room for the whole map in both the free view and the follow view, so that a user can get an overview of a wide map. Maps that already fit within their coarsest cell should keep the limit they have today, as should a view without an open map.

The level request built in `setUpFrame` carries the footprint, the view width, the metres per degree, the scale, the kind of choice and the last level. `LevelRequest` also has a field, `wholeMapCell`, for the cell width in degrees at whose zoom the whole map fits the view. Its default is 0 and the present lines do not set it. By its contract, a view wider than every cell is brought back to the coarsest cell, but never closer than `wholeMapCell`. With 0 in that field the second half of the rule has no effect, so the coarsest cell alone decides how far out the user gets.

The correction itself is sound. `correctZoom` takes a cell width in degrees and computes the zoom at which that cell spans the view 1.05 times, then stores it as `zoom` in the free view or as a new `zoomFactor` in the follow view. It only needs a better target, so the place to solve this is the request. Relaxing or skipping the correction inside `correctZoom` would be worse: the function receives only a width and cannot tell a wide view from a correction towards a neighbouring level.

What the request needs is the inverse of the formula in `correctZoom`: from a zoom to the cell width that belongs to it. The view already has `wholeMapZoom()`, and `MapView` declares `cellAtZoom` for this conversion, so I define that member here and pass it the whole map's zoom. The two directions have to agree, otherwise a correction to the whole map would land slightly beside it. In both, the cell width times the zoom equals the view width times `kCellMargin` divided by the metres per degree. I therefore put that product in one file-local helper, `cellTimesZoom`, and let both functions divide it by what they are given. The east-west metres per degree, computed identically in the request and in the correction, gets a small helper too.

Take a view 480 pixels wide, `kx` equal to `ky`, and a coarsest cell of 1 degree. The product is 480 times 1.05 divided by about 111177, or roughly 0.00453. Suppose the whole map fits at 0.001 pixels per metre. At that zoom the cell is only about 111 pixels wide, so today the target is the 1-degree cell, and `correctZoom` returns to about 0.00453 pixels per metre, where the view covers about 0.95 degrees. With the new lines `wholeMapCell` is about 4.53 degrees. Following the contract, the target becomes that width, and 0.00453 divided by 4.53 gives 0.001 again.

For a small map whose whole extent fits at 0.01 pixels per metre, `wholeMapCell` is about 0.45 degrees. That is below the 1-degree cell, so the coarsest cell still sets the limit and the result is the same as now.

Two inputs need care. Without an open map there is no meaningful extent, so I fill the field only when `mapOpen_` is set, and otherwise it keeps its default of 0. `wholeMapZoom()` could probably still give a useless value for a degenerate extent, so `cellAtZoom` answers 0 for a zoom that is not above 0. Writing the check as `!(z > 0)` covers NaN as well, and 0 means the old limit applies.

Repeated frames should not creep. The target is derived afresh from the whole map's zoom in each frame, not from the zoom that the last correction stored, so rounding does not accumulate. The arithmetic in `correctZoom` keeps its order of operations, so corrections to an ordinary cell give the same floats as before.

A test should use a map several coarsest cells wide, zoom far out in the free view, and expect the zoom to settle at the whole map's zoom within float tolerance, then stay there on a second `setUpFrame`. The same check in the follow view should look at `zoom` times `zoomFactor`. A map inside one coarsest cell should pin the old limit. It still has to be checked how `chooseLevel` treats a view that lies between the coarsest cell and the whole map.

@@ -1,6 +1,7 @@
 // The description of the next frame from the view's state: the camera's
 // scales, turn, tilt and centre, the footprint, the level of detail with
-// its zoom correction, the bulk projection and the depth limits.
+// its zoom correction (which leaves the whole map within reach), the bulk
+// projection and the depth limits.
 #include "render/view/map_view.hpp"
 
 #include "render/raster/numbers.hpp"
@@ -17,6 +18,18 @@
 constexpr int32_t kMinDepthBase = 10;
 constexpr int32_t kDepthMargin = 5;
 constexpr double kFlatHorizon = 1e-6;
+
+// Metres per degree east-west, at the map's scale.
+float eastMetresPerDegree(const ViewState& s) {
+    return static_cast<float>(kMetresPerDegree) * s.kx / s.ky;
+}
+
+// A cell spans the viewport's width kCellMargin times when its width in
+// degrees times the zoom is this: divided by either one it gives the other.
+float cellTimesZoom(const PixelRect& viewport, const ViewState& s) {
+    const float w = static_cast<float>(viewport.right - viewport.left);
+    return w * kCellMargin / eastMetresPerDegree(s);
+}
 } // namespace
 
 const FrameView& MapView::setUpFrame() {
@@ -26,7 +39,10 @@
     LevelRequest request;
     request.footprint = f.footprint;
     request.viewWidth = static_cast<float>(viewport_.right - viewport_.left);
-    request.metresPerDegree = static_cast<float>(kMetresPerDegree) * s.kx / s.ky;
+    request.metresPerDegree = eastMetresPerDegree(s);
+    // A map wider than its coarsest cell can still be seen whole.
+    if (mapOpen_)
+        request.wholeMapCell = cellAtZoom(wholeMapZoom());
     request.scale = f.scale;
     request.kind = s.levelChoiceKind;
     request.last = lastLevel_;
@@ -121,12 +137,19 @@
     }
 }
 
+// The width in degrees of the cell that correctZoom would bring to the zoom
+// z (pixels per metre); 0 for a zoom that shows nothing.
+float MapView::cellAtZoom(float z) const {
+    if (!(z > 0)) // NaN too
+        return 0;
+    return cellTimesZoom(viewport_, state_) / z;
+}
+
+// Changes the zoom so that a cell of this many degrees spans the view's
+// width kCellMargin times: the free view's zoom, or the follow view's factor.
 void MapView::correctZoom(float cellDegrees) {
     ViewState& s = state_;
-    const float w = static_cast<float>(viewport_.right - viewport_.left);
-    const float g = static_cast<float>(kMetresPerDegree) * s.kx / s.ky;
-    const float h = w * kCellMargin / g;
-    const float z = h / cellDegrees;
+    const float z = cellTimesZoom(viewport_, s) / cellDegrees;
     if (s.freeView)
         s.zoom = z;
     else if (s.zoom != 0)
